In the owner-drawn frames and check boxes, every rectangle is painted by selecting a brush, selecting a pen and calling Rectangle. The same calls are written out again and again, and two rectangles silently depend on what an earlier one left selected. Remove this repetition so that each rectangle shows its brush, pen and bounds together. The painted result must stay exactly as it is.

DrawGroupFrame and DrawCheckBox together draw seven rectangles. Five of them are preceded by a pair of SelectObject calls, one for the brush and one for the pen. The other two, the inner black box of a held check box and the white strip along the top edge, have no selections of their own and use whatever the previous Rectangle call used. To know how one of these looks, a reader has to trace the device context's state backwards. Someone who reorders the calls or inserts another shape can change a colour without noticing.

I want one small helper next to FillGrey that takes the brush, the pen and the bounds, selects both objects and draws the rectangle. The brush can be a stock index, because all brushes in these rectangles are stock objects. The pen has to be an object handle, because the grey outline uses ConfigState().framePen, which is not a stock object; HPEN converts implicitly to HGDIOBJ, so both sorts of pen fit one parameter. I pass the bounds as a win::RECT, since four more integers after the brush index would be easy to mix up. Its right and bottom are documented as lying outside, which matches the exclusive bounds of Rectangle.

The helper should not restore the previous brush and pen. The present code leaves its last selections in the device context, and restoring them would alter what the context holds when drawing returns. With the helper, the last brush and pen selected on each path are the same as now. The two rectangles that rely on earlier selections get theirs stated explicitly, which only selects the same stock objects a second time. The tick keeps its own selection of BLACK_PEN, because it is drawn with LineTo and needs no brush.

For a 100 x 50 group frame, the present lines call Rectangle with 0, 6, 99, 49 under the light grey brush and framePen, then with 1, 7, 100, 50 under the null brush and white pen. The new lines pass {0, 6, 99, 49} and {1, 7, 100, 50} with the same brushes and pens, so the outlines still cover columns 0 to 98 and 1 to 99. For a held check box, both versions draw 0, 0, 12, 12 and then 1, 1, 11, 11 in black on light grey, and return before FillGrey, so the label stays in place.

The order of drawing matters and must not move: the white frame goes over the grey one, and the white strips go over the grey box. A test should pin pixels where a mistake would show. In the 100 x 50 frame, the pixel at column 98, row 20 must stay framePen grey, which fails if the second rectangle gets a filling brush. In an unticked box, row 0 should be white from column 0 to 10, and column 11 of that row should keep the framePen colour. No caller has to change, since the signatures of the drawing operations stay as they are.

@@ -32,6 +32,13 @@
   win::FillRect(drawItem.hDC, &drawItem.rcItem, win::HBRUSH(Stock(win::LTGRAY_BRUSH)));
 }
 
+// A rectangle filled with a stock brush and outlined in the pen; both stay selected.
+void OutlinedBox(win::HDC dc, int stockBrush, win::HGDIOBJ pen, const win::RECT& bounds) {
+  win::SelectObject(dc, Stock(stockBrush));
+  win::SelectObject(dc, pen);
+  win::Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
 // Text on an opaque grey cell, so that it melts into the surface.
 void GreyText(win::HDC dc, int x, int y, std::string_view text) {
   win::SetBkColor(dc, kSurfaceGrey);
@@ -62,16 +69,12 @@
   int right = drawItem.rcItem.right, bottom = drawItem.rcItem.bottom;
   FillGrey(drawItem);
   // A grey outline with a white one a pixel below and to the right of it: an etched line.
-  win::SelectObject(dc, Stock(win::LTGRAY_BRUSH));
-  win::SelectObject(dc, ConfigState().framePen);
   // Right and bottom bounds are exclusive: in a 100 x 50 control this outline covers columns 0 to
   // 98 and rows 6 to 48, the white one columns 1 to 99 and rows 7 to 49.
-  win::Rectangle(dc, 0, 6, right - 1, bottom - 1);
+  OutlinedBox(dc, win::LTGRAY_BRUSH, ConfigState().framePen, {0, 6, right - 1, bottom - 1});
   // The hollow brush keeps the white rectangle from filling its inside, which would wipe out the
   // right and bottom grey lines.
-  win::SelectObject(dc, Stock(win::NULL_BRUSH));
-  win::SelectObject(dc, Stock(win::WHITE_PEN));
-  win::Rectangle(dc, 1, 7, right, bottom);
+  OutlinedBox(dc, win::NULL_BRUSH, Stock(win::WHITE_PEN), {1, 7, right, bottom});
   // Drawn last, so that the caption's opaque cell interrupts the top line.
   GreyText(dc, 5, -1, caption);
   if (caption == kEffectsCaption) GreyText(dc, 160, -1, kMovementHeading);
@@ -83,22 +86,16 @@
   // The grey brush clears the tick inside the box; the early return leaves the label from the
   // previous painting in place.
   if (drawItem.itemState & win::ODS_SELECTED) {
-    win::SelectObject(dc, Stock(win::LTGRAY_BRUSH));
-    win::SelectObject(dc, Stock(win::BLACK_PEN));
-    win::Rectangle(dc, 0, 0, 12, 12);
-    win::Rectangle(dc, 1, 1, 11, 11);
+    OutlinedBox(dc, win::LTGRAY_BRUSH, Stock(win::BLACK_PEN), {0, 0, 12, 12});
+    OutlinedBox(dc, win::LTGRAY_BRUSH, Stock(win::BLACK_PEN), {1, 1, 11, 11});
     return;
   }
   FillGrey(drawItem);
   GreyText(dc, 17, -1, label);
-  win::SelectObject(dc, Stock(win::LTGRAY_BRUSH));
-  win::SelectObject(dc, ConfigState().framePen);
-  win::Rectangle(dc, 0, 0, 12, 12);
+  OutlinedBox(dc, win::LTGRAY_BRUSH, ConfigState().framePen, {0, 0, 12, 12});
   // White along the left and top edges: a raised box.
-  win::SelectObject(dc, Stock(win::WHITE_BRUSH));
-  win::SelectObject(dc, Stock(win::WHITE_PEN));
-  win::Rectangle(dc, 0, 0, 1, 11);
-  win::Rectangle(dc, 0, 0, 11, 1);
+  OutlinedBox(dc, win::WHITE_BRUSH, Stock(win::WHITE_PEN), {0, 0, 1, 11});
+  OutlinedBox(dc, win::WHITE_BRUSH, Stock(win::WHITE_PEN), {0, 0, 11, 1});
   if (!ticked) return;
   win::SelectObject(dc, Stock(win::BLACK_PEN));
   win::MoveTo(dc, 2, 6);
